When the channel answers that it cannot take a datagram right now, the VGP session throws the datagram away. A display frame is then sent again only when its acknowledgement timer expires, 5 or 10 seconds later, and that costs one of its ten attempts. A bare acknowledgement is simply lost. The session should hold on to a datagram refused in this way and offer it again on the following ticks, with the current peer number. The terminal should get its full answering time once the frame leaves. A channel that never has room must still end the session through the existing attempt limit.

The weak point is the end of Transmit. It calls Send on the instance, then Kick, then clears transmit_, and it never looks at what Send answered. A protocol instance's Send returns a result: kComOk when the bytes are taken, kComWait when the channel cannot take them now, or a failure. Treating kComWait like kComOk means the session discards the datagram and goes on as if it were on its way.

For a display frame the damage is delay. Suppose the first frame of a session gets number 1 and Send answers kComWait. Under the present lines transmit_ is emptied and the timer starts with kVGPAckSecs, and every tick before the expiry only notifies the connection. At the expiry attempts_ becomes 1 and Repeat builds the frame again from the ring. The terminal waits five seconds for a frame that could have gone on the next tick, and one attempt is spent on a datagram that never left.

For a frame that opens an application file the wait is longer, because SendNext gives it kVGPAppHeaderAckSecs, which is 10. For a bare acknowledgement the loss is final. SendAcknowledgement clears ack_pending_ before it transmits and sets attempts_ to the limit so that nobody waits for an answer. No timer brings it back, so the terminal stays unanswered until some other frame happens to carry the peer number.

The session therefore needs to remember that a datagram is still unsent. I don't want a new member for that, because transmit_ can already say it. Callers own whatever a Send leaves in the buffer, and the present code always leaves it empty after an offer to the channel. If Transmit clears it for any answer other than kComWait, a non-empty transmit_ at the start of a tick means exactly one thing: the last datagram is held. Failures keep their present treatment, where the copy is dropped and the timer decides.

An alternative is to leave a refused frame in the ring and take back send_ and sequence_. That would mean undoing three assignments in SendNext, and it would do nothing for acknowledgements, which never enter the ring. Another is to call Repeat on every tick while the channel is full, but that would restart the timer each time, so a channel that never has room would never bring the session to the attempt limit. Holding the built datagram covers both kinds and leaves the numbering alone.

In Tick, the waiting branch with a running timer is where a held display frame is offered again. Before the offer I stamp the header once more, since an event frame may have come in meanwhile and byte 2 should name the latest peer number. Byte 1 does not change, because sequence_ is still the number of that frame. The same two stamping lines already stand in Repeat and SendNext, so a small helper serves these places and the acknowledgement too.

The timer needs some care. If it only started when the channel took the frame, a channel that never took anything would keep the session open for good. So it starts at the first offer, as now, and keeps running through refusals. Expiries still count, Repeat replaces the held copy, and the tenth expiry still closes with kComEndTenta. With a channel that refuses everything, the session ends after the same expiries as today.

When the channel does take a held frame, I restart the timer so that the terminal has its full time to answer. Take a frame refused at second 0 and taken at second 4. Without the restart the terminal would have one second left before a needless repeat. With it, the terminal has five. The price is that an attempt can last up to nearly twice its normal time when the frame leaves just before the expiry, which is still bounded by the attempt count.

The restart has to use the right duration. A first sending of an application header waits 10 seconds, while a repeat waits 5 whatever it carries. I move that choice into one function that takes the datagram and the attempt number. A datagram of 51 bytes, which is the 5-byte header plus a payload of 46, whose first payload byte is kVUIAppBlock gets 10 at attempt 0 and 5 from attempt 1 on. It has to be read before Transmit, because a successful send empties the buffer.

A held bare acknowledgement shows up in the other branch, since attempts_ at the limit means nothing is awaited. If a display frame waits in the ring, SendNext clears the held acknowledgement, because the frame carries the same peer number in byte 2. If a newer event frame has set ack_pending_, SendAcknowledgement builds a fresh one in its place. Otherwise the held one is offered again. For this the unconditional clearing at the top of that branch has to go, and each sender clears the buffer itself just before filling it.

One interaction is easy to miss. A repeat can be refused while the terminal's answer to the earlier copy is still on its way. Once Receive records that answer, the held repeat is useless, and with an empty ring Tick would take it for an acknowledgement and send a duplicate. So Receive drops the held copy when acknowledged_ equals sequence_ and attempts_ is below the limit. The second condition keeps a held bare acknowledgement in place.

Tracing should not change much. The bytes are traced at the first offer under their usual SEND, REPEAT or ACK prefix, and a further offer of the same datagram passes an empty prefix and writes nothing. Otherwise a congested channel would add one line per tick. The trace line therefore still marks the moment a datagram is offered rather than the moment it leaves, as it does today.

I leave Repeat's handling of ack_pending_ alone, and the same goes for a held frame whose byte 2 is refreshed. Clearing the flag there looks tempting, but the terminal may acknowledge an earlier copy that carried an older peer number, and a later copy can be lost. The cost of leaving it set is at most one extra 5-byte acknowledgement, which is cheaper than an event that is never answered.

A test should use a channel that answers kComWait a set number of times. It should check that a refused frame goes out on the first tick with room, with the same number, the current byte 2 and no attempt spent. It should also check that the timer runs afresh from there, with 10 seconds for an unrepeated application header. Further cases are a refused acknowledgement that goes out later, one overtaken by a queued frame, a held repeat dropped once the terminal answers, and a channel that always refuses and still closes the session at the tenth expiry.

@@ -1,8 +1,9 @@
 /*
  * Runs a stop-and-wait exchange of datagrams with one terminal. The display's frames are copied
  * into a ring, and ticks take them out one at a time. Receive records what the peer acknowledged
- * and whether an answer is owed, leaving the sending to the next tick. Opening creates the ring,
- * buffer and display that the other methods work on; closing drops them.
+ * and whether an answer is owed, leaving the sending to the next tick. A datagram the channel has
+ * no room for stays in the transmit buffer, and the following ticks offer it again. Opening creates
+ * the ring, buffer and display that the other methods work on; closing drops them.
  */
 #include "terminals/graphic/vgp_driver.h"
 
@@ -11,6 +12,31 @@
 #include "kernel/lib/clock.h"
 #include "links/core/protocol_registry.h"
 #include "meters/enocean/enocean_site.h"
+
+namespace {
+
+// The prefix given to Transmit for a datagram the channel refused before.
+constexpr std::string_view kOfferAgain;
+
+// The datagram that opens an application file: the frame header and a payload of 46 bytes.
+constexpr uint32_t kAppHeaderDatagramSize = kVUIHeaderSize + 46;
+
+// Writes the session's part of a frame header: its own number in byte 1 and the last number
+// received from the peer, which acknowledges that frame, in byte 2.
+void StampHeader(uint8_t* frame, uint8_t sequence, uint8_t peer_sequence) {
+  frame[1] = sequence;
+  frame[2] = peer_sequence;
+}
+
+// The seconds the terminal has to acknowledge the datagram. Only the first sending of an
+// application header gets the longer time; a repeat waits as long as any other frame.
+int32_t AckSecs(const TBuffer& datagram, uint8_t attempts) {
+  const bool app_header = attempts == 0 && datagram.Count() == kAppHeaderDatagramSize &&
+                          datagram.Data()[kVUIHeaderSize] == kVUIAppBlock;
+  return app_header ? kVGPAppHeaderAckSecs : kVGPAckSecs;
+}
+
+}  // namespace
 
 std::string VGPHexText(std::span<const uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,6 +60,8 @@
       sequence_ = acknowledged_ = peer_sequence_ = 0;
       ack_pending_ = attempts_ = 0;
       ring_ = std::make_unique<TRing>();
+      // Between ticks the transmit buffer is empty unless the channel had no room for the last
+      // datagram; what it holds then is offered again.
       transmit_ = std::make_unique<TBuffer>(kVGPTransmitBuffer, kVGPTransmitBuffer);
       display_ = std::make_unique<TVUIDisplaySender>(
           kVUIWidth, kVUIHeight, [this](std::span<const uint8_t> f) { return QueueFrame(f); });
@@ -80,6 +108,15 @@
   const bool waiting = sequence_ != acknowledged_ && attempts_ < kVGPAttempts;
   if (waiting) {
     if (!SecTimerDone(ack_timer_)) {
+      if (transmit_->Count() != 0) {
+        // The timer keeps running while the channel refuses the frame, so a channel that never
+        // takes it still ends with the last expiry.
+        const int32_t secs = AckSecs(*transmit_, attempts_);
+        StampHeader(transmit_->Data(), sequence_, peer_sequence_);
+        Transmit(kOfferAgain);
+        // The terminal has its full time from the moment the frame leaves.
+        if (transmit_->Count() == 0) SecTimerStart(ack_timer_, secs);
+      }
       NotifyConnexion(kCnxEventTerminal);
       return;
     }
@@ -91,14 +128,20 @@
     }
     Repeat();
   } else {
-    transmit_->Clear();
     if (write_ != send_) {
       SendNext();
     } else {
       // Reached only with an empty ring and no frame awaited, so a sent file becomes done once its
       // last queued frame is acknowledged.
       if (display_->FileState() == kVUIFileSent) display_->SetFileState(kVUIFileDone);
-      if (ack_pending_) SendAcknowledgement();
+      if (ack_pending_) {
+        SendAcknowledgement();
+      } else if (transmit_->Count() != 0) {
+        // Only a bare acknowledgement can be held here, because Receive drops a held frame once
+        // its number is acknowledged.
+        StampHeader(transmit_->Data(), sequence_, peer_sequence_);
+        Transmit(kOfferAgain);
+      }
     }
   }
   if (!Closed()) NotifyConnexion(kCnxEventTerminal);
@@ -108,8 +151,8 @@
   uint8_t* frame = (*ring_)[last_sent_].data();
   // The number stays the same so the terminal can recognise a duplicate; byte 2 is refreshed
   // because an event frame may have arrived since.
-  frame[1] = sequence_;
-  frame[2] = peer_sequence_;
+  StampHeader(frame, sequence_, peer_sequence_);
+  // A copy the channel still has not taken is replaced by this one.
   transmit_->Clear();
   transmit_->AppendBytes(frame, kVUIHeaderSize + LengthOf(frame));
   Transmit("REPEAT(" + std::to_string(attempts_) + ")= ");
@@ -119,16 +162,18 @@
 void TSocketVGP::SendNext() {
   sequence_ = NextSequence();
   uint8_t* frame = (*ring_)[send_].data();
-  frame[1] = sequence_;
-  frame[2] = peer_sequence_;
+  StampHeader(frame, sequence_, peer_sequence_);
+  // An acknowledgement the channel has not taken is dropped: this frame carries the peer's number
+  // in its byte 2.
+  transmit_->Clear();
   // The length is read low byte first: 0x2E then 0x00 gives 46.
-  const uint16_t n = LengthOf(frame);
-  transmit_->AppendBytes(frame, kVUIHeaderSize + n);
+  transmit_->AppendBytes(frame, kVUIHeaderSize + LengthOf(frame));
   last_sent_ = send_;
   send_ = uint16_t((send_ + 1) % kVGPRingSlots);
+  // Worked out before Transmit, which empties the buffer once the channel takes the frame.
+  const int32_t secs = AckSecs(*transmit_, 0);
   Transmit("SEND= ");
-  const bool app_header = n == 46 && frame[kVUIHeaderSize] == kVUIAppBlock;
-  SecTimerStart(ack_timer_, app_header ? kVGPAppHeaderAckSecs : kVGPAckSecs);
+  SecTimerStart(ack_timer_, secs);
   ack_pending_ = 0;
   attempts_ = 0;
 }
@@ -136,7 +181,10 @@
 void TSocketVGP::SendAcknowledgement() {
   ack_pending_ = 0;
   sequence_ = NextSequence();
-  const uint8_t ack[kVUIHeaderSize] = {0, sequence_, peer_sequence_, 0, 0};
+  uint8_t ack[kVUIHeaderSize] = {};
+  StampHeader(ack, sequence_, peer_sequence_);
+  // An older acknowledgement the channel has not taken is replaced by this one.
+  transmit_->Clear();
   transmit_->AppendBytes(ack, sizeof ack);
   Transmit("ACK= ");
   attempts_ = kVGPAttempts;  // nobody acknowledges an acknowledgement
@@ -144,12 +192,16 @@
 
 void TSocketVGP::Transmit(std::string_view prefix) {
   if (Instance() == nullptr) return;
-  if (Instance()->TraceRecording(Connexion()))
+  // A held datagram was traced when it was first offered; a line for each further offer would
+  // flood the trace while the channel is full.
+  if (prefix != kOfferAgain && Instance()->TraceRecording(Connexion()))
     Trace(kTraceTx, std::string(prefix) +
                         VGPHexText({transmit_->Data(), size_t(transmit_->Count())}));
-  Instance()->Send(*transmit_);
+  const TComResult answer = Instance()->Send(*transmit_);
   Instance()->Kick();
-  transmit_->Clear();
+  // kComWait means "not now": the datagram stays in the buffer for the next tick. After a failure
+  // it is dropped, and the acknowledgement timer brings a display frame back.
+  if (answer != kComWait) transmit_->Clear();
 }
 
 TComResult TSocketVGP::Receive(TBuffer& buffer) {
@@ -158,6 +210,10 @@
     if (Instance() != nullptr && Instance()->TraceRecording(Connexion()))
       Trace(kTraceRx, VGPHexText(bytes));
     acknowledged_ = bytes[2];
+    // The terminal has the frame, so a repeat of it that the channel has not taken is not needed
+    // any more. With attempts_ at the limit the buffer can only hold a bare acknowledgement, which
+    // stays.
+    if (acknowledged_ == sequence_ && attempts_ < kVGPAttempts) transmit_->Clear();
     if (bytes[1] != peer_sequence_) {
       peer_sequence_ = bytes[1];
       // Answering a frame without payload would make both ends acknowledge each other's
